When a pointer test fails, its output says too little to find the cause. A failed move shows two pointer values without the starting value or the state of the control. An unknown control name is not reported, wrong cursor shapes appear as bare integers, and the repeated-move test gives only a count. A pointer record whose text is not a number also passes as the arrow. Failures should name the control, the values and the shapes involved, and a malformed record should fail. What the tests check should otherwise stay the same.

The checks in this file are sound in what they assert, but they are poor at explaining themselves. Most of them end in a comparison of two integers. When one fails, I have to add temporary output or step through the window's code before I even know which half of the mechanism to suspect. I want each failure to carry the facts that the test already has in its hands at that moment.

I start with the move test. It sets `before`, finds the target, sends the move and compares `form.mousePointer()` with `after`. Take a move over `PushButton1` with `before` 11 and `after` 99, and suppose the rule wrongly keeps 11. The present `QCOMPARE` reports an actual value of 11 and an expected value of 99. Qt Test also prints the tag of the data row, which helps, but nothing tells me whether the widget was in a state to receive the move.

That state matters because there are two quite different causes for the same pair of numbers. Either the rule chose the wrong value, or the move never reached the rule, for example because the control was hidden, disabled or had no size. So the new message gives the value, the expected value, the control's name and the value before the move, followed by the widget's class, size, visibility and enabled state. In the example it begins "pointer value is 11, expected 99, after a move over PushButton1 from 11", and the widget's description follows in parentheses.

The null check before the move has a similar gap. `QVERIFY(target)` says only that `target` was false. The useful facts are the name that was looked up and the names that do exist, since the likely cause is a control that was renamed or a typing mistake in the table. I put the missing name first in the message and the sorted list of object names after it. The form probably has a few dozen named children, so if the test logger shortens a long text, the part that gets lost is the least important one. The description of the target has to stay out of this message, because there is no widget to describe when the check fails.

The shape test has a weakness that goes beyond readability. It reads the newest record with `text.toInt()` and compares the result with `shape`. `QString::toInt` returns 0 when the text is not a number, and `Qt::ArrowCursor` is 0. A record with empty or garbled text would therefore satisfy every comparison against the arrow, including the one after `setMousePointer(0)`. The diagnostic value of that check is nil in exactly the case where the record itself is broken.

I solve both problems of that test with one conversion from records to names. A numeric text becomes the enumerator's name, which `QMetaEnum` supplies for `Qt::CursorShape`, or the plain number if no enumerator has that value. Any other text is kept in quotes. A quoted text can equal neither a name nor a number, so a malformed record now fails and shows what it held.

With values: if the hourglass is expected and the arrow is shown, the present lines report 0 against 3. The new lines report `ArrowCursor` against `WaitCursor`. If the arrow is expected and the record's text is "x", the present lines compare 0 with 0 and pass, while the new lines compare the quoted text with `ArrowCursor` and fail. Comparing names is as strict as comparing numbers here, because the name depends only on the value and two different values do not share an enumerator.

I considered a typed `Qt::CursorShape` column instead, since Qt Test can print registered enums by name. That would make the output readable, but the text of the record would still need a conversion, and a cast of `toInt()` would keep the confusion between a broken text and the arrow. Converting at the point where the records are read covers both, and it leaves the data table as it is. It also lets me keep `QCOMPARE`, whose layout of actual and expected values is already good once the operands are names.

The third test sends five moves over the copy button and expects exactly one pointer record. If there were five, the present check would report 5 against 1 and stop there. Two faults could lie behind that number: the pointer value changes back and forth between moves, or it stays the same and is shown again regardless. `WindowPointer::set` promises to show a shape only when the value changes, so these faults sit in different places.

To tell them apart I note `form.mousePointer()` after each move, and the message lists those values next to the shapes that were shown. Five equal values with several shapes point at the showing of an unchanged value. Alternating values point at whatever sets them. Reading the value is a const getter, so it does not disturb what the test measures. The condition itself remains a count of exactly one, and a count of 0 still fails, with an empty list of shapes.

I keep the helpers in this file's anonymous namespace. The fake could offer shape names itself, but other tests probably use it as it stands, and only the pointer checks here need this. The move check and the count check become `QVERIFY2`, because `QCOMPARE` takes no extra text. Their messages therefore have to state the actual value themselves, and the move check has to state the expected one as well.

No new test case is needed, because these tests are the ones being sharpened. What has to hold is that they all still pass against the present window. That rests on the fake writing the arrow as a plain integer, as it evidently does for the non-zero shapes, which the present comparisons could not match otherwise. To see the messages of the move and shape tests themselves, it is enough to put a wrong expected value or an unknown control name into a data row for a moment and read the output.

@@ -8,6 +8,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +28,30 @@
 
 namespace {
 
+// A cursor shape by the name of its enumerator, or by its number when it has none.
+QByteArray shapeName(int shape)
+{
+    const char *name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? QByteArray(name) : QByteArray::number(shape);
+}
+
+// The shapes the fake was asked to show, oldest first. The text of a pointer record holds the
+// shape as an integer; any other text is kept in quotes, so that it matches no shape.
+QByteArrayList shownShapes(const FakePlatformServices &platform)
+{
+    QByteArrayList shapes;
+    const auto records = platform.of(QStringLiteral("pointer"));
+    for (const auto &record : records) {
+        bool isNumber = false;
+        const int shape = record.text.toInt(&isNumber);
+        if (isNumber)
+            shapes.append(shapeName(shape));
+        else
+            shapes.append(QByteArray('"' + record.text.toUtf8() + '"'));
+    }
+    return shapes;
+}
+
 // A pointer move with no button held, delivered as the window system would.
 void moveOver(QWidget *widget)
 {
@@ -49,6 +74,30 @@
     if (name == QLatin1String("ListView2"))
         return form.resultView()->viewport();
     return form.findChild<QWidget *>(name);
+}
+
+// The object names that the form's widgets carry, sorted, for the message about an unknown one.
+QString controlNames(const MainWindow &form)
+{
+    QStringList names;
+    const QList<QWidget *> children = form.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// A widget's class, size and state, for the message about a move that had the wrong effect.
+QString describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 %2x%3, %4, %5")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(QLatin1String(widget->isVisible() ? "visible" : "hidden"))
+        .arg(QLatin1String(widget->isEnabled() ? "enabled" : "disabled"));
 }
 
 } // namespace
@@ -93,9 +142,16 @@
     form.setMousePointer(before);
     QWidget *target = control(form, over);
     // A name that matches no child fails here rather than sending an event to null.
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("no control named %1 among: %2").arg(over, controlNames(form))));
     moveOver(target);
-    QCOMPARE(form.mousePointer(), after);
+    // The widget's state helps to tell a wrong rule from a move that never reached the control.
+    QVERIFY2(form.mousePointer() == after,
+             qPrintable(QStringLiteral("pointer value is %1, expected %2, after a move over %3 from %4 (%5)")
+                            .arg(form.mousePointer())
+                            .arg(after)
+                            .arg(over)
+                            .arg(before)
+                            .arg(describe(target))));
 }
 
 void PointerRuleTest::valueShowsItsShape_data()
@@ -121,13 +177,13 @@
     if (handLoaded)
         form.setMouseIcon(QCursor(Qt::PointingHandCursor));
     form.setMousePointer(value);
-    const auto shown = platform.of(QStringLiteral("pointer"));
-    QVERIFY(!shown.isEmpty());
-    // The text of the newest pointer record holds the shape as an integer.
-    QCOMPARE(shown.last().text.toInt(), shape);
+    const QByteArrayList shown = shownShapes(platform);
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("no shape shown for pointer value %1").arg(value)));
+    // Compared by name, so that a failure reads as shapes rather than integers.
+    QCOMPARE(shown.last(), shapeName(shape));
     // Back to the default arrow afterwards.
     form.setMousePointer(0);
-    QCOMPARE(platform.of(QStringLiteral("pointer")).last().text.toInt(), int(Qt::ArrowCursor));
+    QCOMPARE(shownShapes(platform).last(), shapeName(Qt::ArrowCursor));
 }
 
 void PointerRuleTest::unchangedValueIsNotShownAgain()
@@ -136,11 +192,20 @@
     FakePlatformServices &platform = bare.services;
     MainWindow &form = bare.window;
     form.show();
-    for (int i = 0; i < 5; ++i)
+    // The value after each move tells a value that keeps changing from one that is shown again.
+    QByteArrayList values;
+    for (int i = 0; i < 5; ++i) {
         moveOver(form.copyButton());
+        values.append(QByteArray::number(form.mousePointer()));
+    }
     // Five moves over the same button leave one pointer record, because after the first move the
     // value no longer changes.
-    QCOMPARE(platform.of(QStringLiteral("pointer")).size(), 1);
+    const QByteArrayList shown = shownShapes(platform);
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QStringLiteral("%1 shapes shown, expected 1: [%2]; pointer values after the moves: [%3]")
+                            .arg(shown.size())
+                            .arg(QString::fromUtf8(shown.join(", ")))
+                            .arg(QString::fromUtf8(values.join(", ")))));
 }
 
 QTEST_MAIN(PointerRuleTest)
